Make the operator tests cover every route by which operands can reach an object. Today the exhaustive comparisons send both operands as single numbers through the two inlets. Lists, "set" followed by a bang, and creation arguments are tried with only a few operators and values, so an operator that mishandles one of them could pass. Each integer operator and each float twin should give its reference result by each route, silently until the triggering message, and a bang should repeat it. The division, modulo and shift edge cases should use the same routes, and the routes should also be mixed on one object.

The float comparison test creates a twin with the argument 1.0, replaces that value through the right inlet, and sends the left operand through the left inlet. That checks the arithmetic well, but it is only one way of using the box. In a patch, the same two numbers can also arrive as a two-element list, through "set" and a bang, or with the right operand typed into the box.

The edge-case tests have a similar limit. DivisionAndModuloByZero gives each row either a creation argument alone or a creation argument that the right inlet then replaces, and none of its rows uses a list or "set". ShiftsCountModulo32 passes the shift count only at creation and the value only as an int message.

This matters because each route probably runs different code in the object. A constructor has to apply the zero-divisor rule and the reciprocal for "/", and the right inlet's method has to do the same. A list has to store its second element before its first one triggers. An operator that gets the constructor or the list wrong would still pass the exhaustive comparison.

I want the route to be an explicit dimension of the tests, so I describe it with an enum of four values: kInlets, kList, kSetBang and kArgument. Two functions carry the knowledge of what a route means. make_for_route creates the object, and calculate sends the operands and returns what came out. The tests then loop over kRoutes and need no route-specific branches of their own.

The alternative is to write separate list, "set" and creation tests for each operator. That would repeat the expected values in several places, and a missing combination would be hard to notice. The references in int_cases and float_cases already say what each operator should return, so it is better to reuse them and vary only the delivery.

For the three routes that do not use the creation argument, make_for_route passes 5 or 5.0 instead. This selects the right class, because a float argument gives the twin. It also makes the checks stronger: the object starts with a wrong right operand, and the route has to replace it. For kArgument, the right operand is given at creation and never sent again, so it also has to survive every left operand in the inner loop.

calculate also checks silence. After the right operand has gone into the cold inlet, and after "set" has stored the left one, it expects an empty log before it sends the triggering message. After the trigger it sends one more bang, so a correct object yields exactly two arrivals with the same result. That second arrival shows that the left operand is stored whether it came as a number, in a list or with "set".

Take the integer "/" with 7 and 0. The present rows expect 7 when 0 is the creation argument or goes through the right inlet, because a zero divisor is stored as 1. With the list route, the object starts with the divisor 5 and receives the list 7 0, and the test expects "0:int 7" twice. If the list failed to store its second element, the object would compute 7 / 5 and answer 1, which the present rows would not notice.

A float example concerns the constructor. With the creation argument 0.015625 and the left operand 1.5, the twin should multiply by the reciprocal 64 and send 96. A constructor that kept the divisor itself would send 0.0234375. The present float rows of the division test compute with a divisor of 0 only, so they say nothing about an ordinary divisor given at creation. Under the new loops, 96 is compared with the reference on all four routes.

Precision needs care. Atoms hold floats in single precision, while a float message through a cord carries a double. A value such as 0.1 would therefore reach the object as a different number by list than by cord, and 1e308 does not fit in an atom at all. I use a separate array, kSingles, whose values are all exact in single precision. The existing kFloats loop stays as it is, because it covers the full double range through the inlets.

The float result check moves out of FloatTwinsMatchDoubleArithmetic into expect_result, since both float tests need it. It still checks the "float " or "int " prefix separately from the value, and it still handles not-a-number on its own because not-a-number never compares equal to itself. The division reference keeps its two roundings, so the comparison remains exact.

In DivisionAndModuloByZero, the columns args, right and left become two atoms, left and right, and every row runs on all routes. Rows that differed only in whether 0 came at creation or through the right inlet collapse into one, because both routes run for it. That leaves 11 rows instead of 13, with no pair of operands lost. The float row that started from 2.0 and received 0 is now the kInlets run of the row for 5.0 and 0.0, starting from 5.0. The shift rows stay unchanged and only their loop body grows.

The route loops use each route on its own object, so I also want a short test that mixes them on one object. For "-" created with 5, the left operand 20 gives 15, the list 3 4 gives -1, "set" 10 and a bang give 6, and a cold 1 and a bang give 9. The 6 proves that the list's second element stays stored for a later "set". The same sequence on the float "/" shows that the reciprocal is replaced by each route, and an integer "/" shows that a zero from a list remains the divisor 1 for the next bang.

All of this relies on the shared behaviour holding for every class: "set" is silent, a bang recomputes, and a list fills the right operand first. I expect that to be true, because the 17 integer classes and 11 float twins go through one shared constructor and probably share these methods, but the first run has to confirm it. SCOPED_TRACE names the route in a failure, so a deviating operator can be found from the message alone. The loops create more objects than before, one per operator, route and right operand, but each is small and Wired frees it.

@@ -1,6 +1,7 @@
 // Operator objects: every operator against a reference written with explicit
 // 32-bit wrap-around (64-bit arithmetic cut to uint32) and against C's double
-// arithmetic, then creation, inlets, lists and the texts they answer.
+// arithmetic, by every route the operands can take, then creation, inlets,
+// lists and the texts they answer.
 #include "internals/operators.h"
 
 #include <math.h>
@@ -26,6 +27,57 @@
 using atom_build::L;
 using atom_build::S;
 using bench_fixture::make;
+
+// The routes by which a pair of operands reaches an operator object.
+enum class Route {
+  kInlets,    // the right operand into the cold inlet, then the left one into the hot inlet
+  kList,      // both as one list into the hot inlet
+  kSetBang,   // the right operand into the cold inlet, the left one with "set", then a bang
+  kArgument,  // the right operand at creation, the left one into the hot inlet
+};
+
+const Route kRoutes[] = {Route::kInlets, Route::kList, Route::kSetBang, Route::kArgument};
+
+const char *route_name(Route route) {
+  switch (route) {
+    case Route::kInlets: return "by the inlets";
+    case Route::kList: return "by a list";
+    case Route::kSetBang: return "by set and bang";
+    case Route::kArgument: return "by the creation argument";
+  }
+  return "?";
+}
+
+// A number atom into one inlet, as an int or float message after its type.
+void send_number(Wired &w, const t_atom &a, long inlet) {
+  if (a.a_type == A_FLOAT)
+    w.f(a.a_w.w_float, inlet);
+  else
+    w.i(a.a_w.w_long, inlet);
+}
+
+// The object for a route. Where the right operand comes later, the object starts with 5, which
+// selects the class of the operand's type and has to be replaced.
+void *make_for_route(Route route, ctor fn, const char *name, const t_atom &right) {
+  const t_atom replaced = right.a_type == A_FLOAT ? F(5.0) : L(5);
+  return make(fn, name, {route == Route::kArgument ? right : replaced});
+}
+
+// Brings the operands to an object from make_for_route. Returns two arrivals when all is well: the
+// result, and the same result again for a bang, since every route leaves the left operand stored.
+std::vector<Arrival> calculate(Wired &w, Route route, const t_atom &left, const t_atom &right) {
+  if (route == Route::kInlets || route == Route::kSetBang) send_number(w, right, 1);
+  if (route == Route::kSetBang) w.msg("set", {left});
+  EXPECT_TRUE(w.take().empty()) << "a result before the triggering message";
+  switch (route) {
+    case Route::kInlets:
+    case Route::kArgument: send_number(w, left, 0); break;
+    case Route::kList: w.list({left, right}); break;
+    case Route::kSetBang: w.bang(); break;
+  }
+  w.bang();
+  return w.take_arrivals();
+}
 
 // The reference: 64-bit arithmetic, cut to 32 bits.
 int32_t cut(int64_t v) { return (int32_t)(uint32_t)(uint64_t)v; }
@@ -99,6 +151,28 @@
   }
 }
 
+// The same pairs by every route. Each right operand gets an object of its own, because a creation
+// argument can be given only once.
+TEST(OperatorsTest, IntegerOperatorsAgreeOnEveryRoute) {
+  for (const IntCase &c : int_cases()) {
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      for (int32_t r : kInts) {
+        Wired w(make_for_route(route, c.fn, c.name, L(r)));
+        ASSERT_TRUE(w) << c.name;
+        // The rule for divisors holds however the 0 arrives.
+        const int32_t stored = c.divides && r == 0 ? 1 : r;
+        for (int32_t l : kInts) {
+          const std::string want = "int " + std::to_string(c.ref(l, stored));
+          const std::vector<Arrival> got = calculate(w, route, L(l), L(r));
+          ASSERT_EQ(got.size(), 2u) << l << " " << c.name << " " << r;
+          for (const Arrival &a : got) EXPECT_EQ(a.text, want) << l << " " << c.name << " " << r;
+        }
+      }
+    }
+  }
+}
+
 // One operator with a float twin. When float_result is false the twin compares doubles but sends
 // the 0 or 1 as an int message.
 struct FloatCase {
@@ -133,6 +207,24 @@
 // 1e308, whose product with 1e10 overflows to infinity.
 const double kFloats[] = {0.0, -0.0, 1.5, -2.25, 3.0, 0.1, 7.0, -7.0, 1e10, -3e-5, 2.5, 1e308};
 
+// Lists, "set" and creation arguments carry atoms, which hold floats in single precision. These
+// values are exact in it, so that every route delivers the same operands.
+const double kSingles[] = {0.0, 1.5, -2.25, 3.0, 7.0, -7.0, 2.5, 0.015625, 1e10};
+
+// Checks one arrival from a float twin against the reference.
+void expect_result(const FloatCase &c, double l, double r, const Arrival &got) {
+  const double want = c.ref(l, r);
+  // A result of 0 for rfind from position 0 means the text starts with the prefix, so this
+  // checks the message type apart from the value.
+  EXPECT_EQ(got.text.rfind(c.float_result ? "float " : "int ", 0), 0u) << c.name << " " << got.text;
+  // Not-a-number is unequal to itself and needs its own check, for example for 0.0 / 0.0,
+  // where 0 is multiplied by an infinite reciprocal.
+  if (isnan(want))
+    EXPECT_TRUE(isnan(got.value)) << l << " " << c.name << " " << r;
+  else
+    EXPECT_EQ(got.value, want) << l << " " << c.name << " " << r;
+}
+
 TEST(OperatorsTest, FloatTwinsMatchDoubleArithmetic) {
   for (const FloatCase &c : float_cases()) {
     // The float argument selects the twin; its value doesn't matter, since the right inlet
@@ -145,16 +237,26 @@
         w.f(l);
         std::vector<Arrival> got = w.take_arrivals();
         ASSERT_EQ(got.size(), 1u) << c.name;
-        const double want = c.ref(l, r);
-        // A result of 0 for rfind from position 0 means the text starts with the prefix, so this
-        // checks the message type apart from the value.
-        EXPECT_EQ(got[0].text.rfind(c.float_result ? "float " : "int ", 0), 0u) << c.name << " " << got[0].text;
-        // Not-a-number is unequal to itself and needs its own check, for example for 0.0 / 0.0,
-        // where 0 is multiplied by an infinite reciprocal.
-        if (isnan(want))
-          EXPECT_TRUE(isnan(got[0].value)) << l << " " << c.name << " " << r;
-        else
-          EXPECT_EQ(got[0].value, want) << l << " " << c.name << " " << r;
+        expect_result(c, l, r, got[0]);
+      }
+    }
+  }
+}
+
+// The creation argument matters here, unlike above: for "/" the constructor has to store the
+// reciprocal just as the right inlet does.
+TEST(OperatorsTest, FloatTwinsAgreeOnEveryRoute) {
+  for (const FloatCase &c : float_cases()) {
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      for (double r : kSingles) {
+        Wired w(make_for_route(route, c.fn, c.name, F(r)));
+        ASSERT_TRUE(w) << c.name;
+        for (double l : kSingles) {
+          const std::vector<Arrival> got = calculate(w, route, F(l), F(r));
+          ASSERT_EQ(got.size(), 2u) << l << " " << c.name << " " << r;
+          for (const Arrival &a : got) expect_result(c, l, r, a);
+        }
       }
     }
   }
@@ -189,42 +291,39 @@
   struct Case {
     const char *name;
     ctor fn;
-    std::vector<t_atom> args;
-    double right;  // sent to the right inlet first when not NAN
-    double left;
+    t_atom left;
+    t_atom right;  // its type decides between the integer class and the float twin
     std::string want;
   };
   // Integer division truncates toward zero, so -7 / 2 is -3 and -7 % 3 is -1. A float divisor of 0
   // is kept: 5 times its infinite reciprocal is infinite, while 0 times it is not-a-number.
   const Case cases[] = {
-      {"/", div_new, {L(0)}, NAN, 7, "0:int 7"},
-      {"/", div_new, {L(5)}, 0, 7, "0:int 7"},
-      {"%", pc_new, {L(0)}, NAN, 7, "0:int 0"},
-      {"%", pc_new, {L(5)}, 0, -7, "0:int 0"},
-      {"%", pc_new, {L(3)}, NAN, -7, "0:int -1"},
-      {"/", div_new, {L(2)}, NAN, -7, "0:int -3"},
-      {"/", div_new, {L(-1)}, NAN, INT32_MIN, "0:int -2147483648"},
-      {"%", pc_new, {L(-1)}, NAN, INT32_MIN, "0:int 0"},
-      {"/", div_new, {F(0.0)}, NAN, 5, "0:float inf"},
-      {"/", div_new, {F(0.0)}, NAN, -5, "0:float -inf"},
-      {"/", div_new, {F(0.0)}, NAN, 0, "0:float nan"},
-      {"/", div_new, {F(2.0)}, 0, 5, "0:float inf"},
-      {"%", pc_new, {F(0.0)}, NAN, 5, "0:float nan"},
+      {"/", div_new, L(7), L(0), "0:int 7"},
+      {"%", pc_new, L(7), L(0), "0:int 0"},
+      {"%", pc_new, L(-7), L(0), "0:int 0"},
+      {"%", pc_new, L(-7), L(3), "0:int -1"},
+      {"/", div_new, L(-7), L(2), "0:int -3"},
+      {"/", div_new, L(INT32_MIN), L(-1), "0:int -2147483648"},
+      {"%", pc_new, L(INT32_MIN), L(-1), "0:int 0"},
+      {"/", div_new, F(5.0), F(0.0), "0:float inf"},
+      {"/", div_new, F(-5.0), F(0.0), "0:float -inf"},
+      {"/", div_new, F(0.0), F(0.0), "0:float nan"},
+      {"%", pc_new, F(5.0), F(0.0), "0:float nan"},
   };
   for (const Case &c : cases) {
-    std::vector<t_atom> args = c.args;
-    Wired w(make(c.fn, c.name, args));
-    ASSERT_TRUE(w);
-    // The type of the creation argument decides the class, so it also decides whether the operands
-    // are sent as floats or ints.
-    const bool twin = args[0].a_type == A_FLOAT;
-    if (!isnan(c.right)) twin ? w.f(c.right, 1) : w.i((t_qor_int)c.right, 1);
-    twin ? w.f(c.left) : w.i((t_qor_int)c.left);
-    std::vector<Arrival> got = w.take_arrivals();
-    ASSERT_EQ(got.size(), 1u);
-    // Not-a-number may carry either sign.
-    const std::string text = isnan(got[0].value) ? "0:float nan" : "0:" + got[0].text;
-    EXPECT_EQ(text, c.want) << c.left << " " << c.name << " " << c.right;
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      Wired w(make_for_route(route, c.fn, c.name, c.right));
+      ASSERT_TRUE(w);
+      const std::vector<Arrival> got = calculate(w, route, c.left, c.right);
+      ASSERT_EQ(got.size(), 2u);
+      for (const Arrival &a : got) {
+        // Not-a-number may carry either sign.
+        const std::string text = isnan(a.value) ? "0:float nan" : "0:" + a.text;
+        EXPECT_EQ(text, c.want) << bench_fixture::typed_text(c.left) << " " << c.name << " "
+                                << bench_fixture::typed_text(c.right);
+      }
+    }
   }
 }
 
@@ -243,9 +342,15 @@
       {ls_new, "<<", -1, 1, INT32_MIN},   {rs_new, ">>", 35, 64, 8},
   };
   for (const Case &c : cases) {
-    Wired w(make(c.fn, c.name, {L(c.arg)}));
-    w.i(c.in);
-    EXPECT_EQ(w.take(), std::vector<std::string>{"0:int " + std::to_string(c.want)}) << c.in << c.name << c.arg;
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      Wired w(make_for_route(route, c.fn, c.name, L(c.arg)));
+      ASSERT_TRUE(w);
+      const std::vector<Arrival> got = calculate(w, route, L(c.in), L(c.arg));
+      ASSERT_EQ(got.size(), 2u);
+      for (const Arrival &a : got)
+        EXPECT_EQ(a.text, "int " + std::to_string(c.want)) << c.in << c.name << c.arg;
+    }
   }
 }
 
@@ -302,6 +407,37 @@
   Wired fminus(make(minus_new, "-", {F(0.0)}));
   fminus.list({F(3.5), L(1)});
   EXPECT_EQ(fminus.take(), std::vector<std::string>{"0:float 2.5"});
+}
+
+// One object addressed by all routes in turn. They share the two stored operands, so what one
+// route leaves behind is what the next one computes with.
+TEST(OperatorsTest, RoutesShareTheStoredOperands) {
+  Wired minus(make(minus_new, "-", {L(5)}));
+  minus.i(20);               // 20 - 5
+  minus.list({L(3), L(4)});  // 3 - 4
+  minus.msg("set", {L(10)});
+  minus.bang();  // 10 - 4, with the 4 of the list
+  minus.i(1, 1);
+  minus.bang();  // 10 - 1, with the 10 of "set"
+  EXPECT_EQ(minus.take(), (std::vector<std::string>{"0:int 15", "0:int -1", "0:int 6", "0:int 9"}));
+
+  // Every route has to replace the stored reciprocal, not only the divisor it came from.
+  Wired fdiv(make(div_new, "/", {F(4.0)}));
+  fdiv.f(1.0);                    // 1 / 4
+  fdiv.list({F(3.0), F(2.0)});    // 3 / 2
+  fdiv.msg("set", {F(5.0)});
+  fdiv.bang();  // 5 / 2
+  fdiv.f(8.0, 1);
+  fdiv.bang();  // 5 / 8
+  EXPECT_EQ(fdiv.take(),
+            (std::vector<std::string>{"0:float 0.25", "0:float 1.5", "0:float 2.5", "0:float 0.625"}));
+
+  // A 0 from a list stays stored as 1 for the bang after "set".
+  Wired idiv(make(div_new, "/", {L(5)}));
+  idiv.list({L(7), L(0)});
+  idiv.msg("set", {L(-9)});
+  idiv.bang();
+  EXPECT_EQ(idiv.take(), (std::vector<std::string>{"0:int 7", "0:int -9"}));
 }
 
 TEST(OperatorsTest, ClassesAssistAndInletInfo) {
